Some tests of the skinned control base bury their point under scaffolding. The comparison of a child's buffer with its parent's sits in a nested loop over a table of pairs. The buffer reuse test keeps its probes in a vector that has to stay in step with its case table. The delayed refresh test spells out the same two-buffer wait twice, and the full green fill is written in three places. Please make these tests state what they check, with the shared parts written once. The cases, expected values and timeouts must stay as they are.

The checks in these tests are sound, but several take more reading than they should, because the mechanics are mixed in with the claim. I want each test to read as a setup followed by statements about the control, without altering what is checked. The weak spots are a pixel comparison, a pair of parallel containers, a duplicated wait and a repeated fill.

The pixel comparison is the densest. The test declares an unnamed struct of Parent and Child, fills a table of two entries, and then runs three nested loops: one over the pairs, one over rows and one over columns. The actual claim, that a transparent child holds the same pixels as the part of the parent behind it, only appears in the innermost statement. The table exists just to run that block twice.

I move the two inner loops into a function that takes the child and the parent and returns the number of differing pixels. The test then makes two plain statements, one for Child in Panel and one for Nested in Inner, each expecting 0. I considered taking only the child and getting the parent from its Parent(), but that returns a TWinControl, so reading Buffer() would need a cast. Two arguments are simpler and match what the table already holds.

Nested makes a good example. It lies at 10, 5 in Inner and is 40 by 30, so 1200 pixels are compared. Its pixel 0, 0 is checked against pixel 10, 5 of Inner's buffer, and its last pixel 39, 29 against 49, 34. The present loop and the new function visit exactly these pairs, and the comparison still covers the whole 32-bit value, alpha included. If three pixels differed, both forms would report 3 against an expected 0.

One small thing does change when that check fails. Today the message appends the child's Left and Top, which is needed because the expression in the loop is only Differ for either pair. With two separate statements, the expression GoogleTest prints already names the controls, and each statement has its own line number. The position is therefore no longer needed to tell the pairs apart, and I leave it out.

In the buffer reuse test, Cases holds the position and the expected result, while a separate vector, Probes, holds the controls. The second loop has to run over an index so that it can look into both, and nearly every line there subscripts one or the other. Nothing but the order of insertion ties Probes[I] to Cases[I]. Storing the probe in its own case removes that dependency, and both loops can then run over the cases directly.

The new field gets nullptr as its default member initializer, so the four case rows stay as they are written. The order of events must also stay: all four probes are created first, then the form is shown once, and only then are they redrawn. That is why I keep two loops instead of merging creation and checking. For the case at 150, 10 the probe is 60 wide and would reach column 210 of a panel 185 wide, so the test expects Before + 2 body paints and an invalid buffer. For the case at 10, 10 it expects Before and a valid buffer. Both expectations come out the same under the new loop.

The delayed refresh test waits twice for the same thing, namely that the green body has reached both the control's buffer and the child's. The two waits are six lines each and differ in one number, the column read in the control's buffer: 20 before the resize and 50 after it. The rest, including row 20, the child's pixel 5, 5 and the limit of 1000, is repeated. A local lambda that takes the column covers both, and it can stay inside the test because it is about these two controls.

The column has to remain a parameter. Column 50 only exists once the width is 60, and Pixel does no bounds check, so using 50 for the first wait as well would read outside the intended row while the control still has its initial width. Column 20 for both waits would be in range but would no longer look at the part gained by the resize. The first wait also stays under ASSERT_TRUE and the second under EXPECT_TRUE, so a failure to get the first body still stops the test and a failure at the end is still only recorded.

The green fill appears as a background handler's painting and as the body of two probes. Two of these spell out 40 and 30 together with Color32(0, 255, 0), and the third uses the buffer's own width and height with 0xFF00FF00. These are the same opaque green. One function that fills BoundsRect() serves all three, and since Body is a std::function taking a TBitmap32*, the function can be assigned to it directly. The buffers are probably exactly the control's size, so filling the bounds covers the same area as 40 by 30. Even if a buffer were larger, the pixels being read would still be green.

I keep the helpers in this file instead of moving them to the shared test support header, since they serve these tests and nothing else needs them yet. I also leave the fixture alias alone. Turning it into a derived class would give me somewhere to put setup methods, but none of the helpers needs access to the form, so free functions are enough and the suite keeps the same fixture type.

No new test is needed, because the existing ones are what is being tidied. What has to hold is that both pixel comparisons still expect 0, the four reuse cases keep their expected counts and validity, and the two waits still look at columns 20 and 50. The full suite should be built and run on Windows to confirm it, since these tests depend on real windows and painting.

@@ -12,6 +12,22 @@
 
 using SkinControl = qvtest::SkinFormTest;
 
+// Paints the whole surface in the opaque green that the tests look for as 0x00FF00.
+void FillGreen(TBitmap32* B) {
+  B->FillRectS(B->BoundsRect(), Color32(0, 255, 0));
+}
+
+// How many pixels of Child's buffer differ from those behind them in Parent's buffer.
+int DifferingPixels(TQvSkinCustomControl* Child, TQvSkinCustomControl* Parent) {
+  TBitmap32* Mine = Child->Buffer();
+  TBitmap32* Theirs = Parent->Buffer();
+  int Differ = 0;
+  for (int Y = 0; Y < Mine->Height(); ++Y)
+    for (int X = 0; X < Mine->Width(); ++X)
+      Differ += Mine->Pixel(X, Y) != Theirs->Pixel(X + Child->Left(), Y + Child->Top());
+  return Differ;
+}
+
 TEST_F(SkinControl, TransparentChildShowsThePanelsFinishedPixels) {
   auto* Panel = Add<TQvSkinPanel>(Form.get(), 20, 20, 185, 114);
   auto* Inner = Add<TQvSkinPanel>(Panel, 30, 30, 100, 60);  // a skinned panel in a panel
@@ -20,18 +36,8 @@
   auto* Nested = Add<TProbe>(Inner, 10, 5, 40, 30);
   ShowForm();
   ASSERT_TRUE(Child->BufferValid());
-  struct {
-    TQvSkinCustomControl *Parent, *Child;
-  } Pairs[] = {{Panel, Child}, {Inner, Nested}};
-  for (auto& P : Pairs) {
-    TBitmap32* Mine = P.Child->Buffer();
-    TBitmap32* Theirs = P.Parent->Buffer();
-    int Differ = 0;
-    for (int Y = 0; Y < Mine->Height(); ++Y)
-      for (int X = 0; X < Mine->Width(); ++X)
-        Differ += Mine->Pixel(X, Y) != Theirs->Pixel(X + P.Child->Left(), Y + P.Child->Top());
-    EXPECT_EQ(Differ, 0) << P.Child->Left() << "," << P.Child->Top();
-  }
+  EXPECT_EQ(DifferingPixels(Child, Panel), 0);
+  EXPECT_EQ(DifferingPixels(Nested, Inner), 0);
   // The panel's border and fill are in the child's picture.
   EXPECT_EQ(Rgb(*Child->Buffer(), 0, 20), 0xBACBD9u);
   EXPECT_EQ(Rgb(*Child->Buffer(), 1, 20), 0xFFFFFFu);
@@ -53,18 +59,18 @@
   struct {
     int L, T;
     bool Reused;
+    TProbe* Probe = nullptr;
   } Cases[] = {{10, 10, true}, {150, 10, false}, {10, 100, false}, {-5, 10, false}};
-  std::vector<TProbe*> Probes;
-  for (auto& C : Cases) Probes.push_back(Add<TProbe>(Panel, C.L, C.T, 60, 30));
-  ShowForm();
-  for (size_t I = 0; I < Probes.size(); ++I) {
-    SCOPED_TRACE(testing::Message() << "at " << Cases[I].L << "," << Cases[I].T);
-    int Before = Probes[I]->Bodies;
+  for (auto& C : Cases) C.Probe = Add<TProbe>(Panel, C.L, C.T, 60, 30);
+  ShowForm();
+  for (auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "at " << C.L << "," << C.T);
+    int Before = C.Probe->Bodies;
     ASSERT_GE(Before, 1);
-    Redraw(Probes[I]);
-    Redraw(Probes[I]);
-    EXPECT_EQ(Probes[I]->Bodies, Cases[I].Reused ? Before : Before + 2);
-    EXPECT_EQ(Probes[I]->BufferValid(), Cases[I].Reused);
+    Redraw(C.Probe);
+    Redraw(C.Probe);
+    EXPECT_EQ(C.Probe->Bodies, C.Reused ? Before : Before + 2);
+    EXPECT_EQ(C.Probe->BufferValid(), C.Reused);
   }
 }
 
@@ -75,7 +81,7 @@
   bool HandleIt = false;
   Probe->OnBackgroundChanging = [&](TObject*, TBitmap32* B, bool& Handled) {
     if (!HandleIt) return;
-    B->FillRectS(0, 0, 40, 30, Color32(0, 255, 0));
+    FillGreen(B);
     Handled = true;
   };
   Probe->OnBackgroundChanged = [&](TObject*, TBitmap32*) { ++Changed; };
@@ -105,7 +111,7 @@
 
 TEST_F(SkinControl, EraseBackgroundDrawsTheBufferOnlyForLParamOne) {
   auto* Probe = Add<TProbe>(Form.get(), 10, 10, 40, 30);
-  Probe->Body = [](TBitmap32* B) { B->FillRectS(0, 0, 40, 30, Color32(0, 255, 0)); };
+  Probe->Body = FillGreen;
   ShowForm();
   struct {
     bool Erase;
@@ -183,16 +189,20 @@
   Probe->SetTransparent(false);
   Probe->SetColor(clYellow);
   Probe->SetDelayRefresh(true);
-  Probe->Body = [](TBitmap32* B) { B->FillRectS(0, 0, B->Width(), B->Height(), 0xFF00FF00); };
+  Probe->Body = FillGreen;
   auto* Child = Add<TProbe>(Probe, 2, 2, 10, 10);
+  // Waits until the body is in both buffers, looking at column X of the control's.
+  auto BodyArrives = [&](int X) {
+    return qvtest::PumpUntil(
+        [&] {
+          return Rgb(*Probe->Buffer(), X, 20) == 0x00FF00u &&
+                 Rgb(*Child->Buffer(), 5, 5) == 0x00FF00u;
+        },
+        1000);
+  };
   ShowForm();
   // Placing the controls was a sizing too: the body comes with the delayed refresh.
-  ASSERT_TRUE(qvtest::PumpUntil(
-      [&] {
-        return Rgb(*Probe->Buffer(), 20, 20) == 0x00FF00u &&
-               Rgb(*Child->Buffer(), 5, 5) == 0x00FF00u;
-      },
-      1000));
+  ASSERT_TRUE(BodyArrives(20));
 
   Probe->SetWidth(60);
   // Painted before the timer can come: no messages are pumped in between.
@@ -202,12 +212,7 @@
   EXPECT_EQ(Rgb(*Probe->Buffer(), 50, 20), 0xFFFF00u);
   EXPECT_EQ(Rgb(*Child->Buffer(), 5, 5), 0xFFFF00u);
 
-  EXPECT_TRUE(qvtest::PumpUntil(
-      [&] {
-        return Rgb(*Probe->Buffer(), 50, 20) == 0x00FF00u &&
-               Rgb(*Child->Buffer(), 5, 5) == 0x00FF00u;
-      },
-      1000));
+  EXPECT_TRUE(BodyArrives(50));
 }
 
 TEST_F(SkinControl, RegistryHoldsLiveControlsAndVisibilityIsReported) {
